The policy tests leave several documented promises unchecked. The priority table samples times between the boost steps but none exactly on a step, and no check computes a priority from steps a caller adds. `RateLimiter`, the handle that lanes use, has no check at all, and the dead letter queue is filled only from one thread. Please cover these cases, together with retry delays that are not whole milliseconds and an initial delay above the cap. An off-by-one or a lost letter there would change when commands run without any test failing. Existing checks must stay as they are.

The priority table is the clearest place to start. Its rows for `standard` with base 5 use ages 0, 100, 200, 240 and 280, which leave 300, 200, 100, 60 and 20 seconds of a 300 s deadline. The thresholds of that configuration are 225, 150, 75 and 30 seconds. None of the remaining times falls on a threshold, so the table shows that the steps exist but not which side of each step the exact value belongs to.

The contract of `calculate_priority` settles that question: it applies the boost of the smallest threshold not below the time left. A command with exactly 75 s left therefore already gets the 75 s step. An implementation that compares strictly would give it the 150 s step instead, and no row with a time left of 300, 200, 100, 60 or 20 seconds can tell the two apart.

Age 225 shows the difference. It leaves 75 s, so the documented boost is 3 and base 5 becomes 2. With a strict comparison the boost would be 2 and the priority 3. The present rows at ages 200 and 240 expect 3 and 2 and pass under both readings. A row at age 225 that expects 2 passes only under the documented one.

I want both sides of every step, so I pair ages 74 and 75, 149 and 150, 224 and 225, and 269 and 270. The first of each pair is one second short of the step and keeps the previous priority, while the second is on the step and drops by one. These rows belong in the existing table, in order of age, because they ask the same question of the same configuration. The array length has to grow from 10 to 18 with them. The later rows, for the deadline itself and for times past it, stay as they are.

`standard` is only one way to build a configuration. `with_boost` lets a caller add steps, and the check on `more.boosts[3]` looks at where a step lands in the list, not at the priority that comes out of it. I add a test that starts from a configuration with a 60 s deadline and no steps, then adds a 10 s step with boost 5 and a 40 s step with boost 2. The smaller threshold goes in first on purpose, so the result depends on the sorting as well as on the lookup.

With base 9, that configuration should give 9 at age 19, 7 at age 20, 7 at age 49 and 4 at age 50. At age 60 the deadline is reached and the answer is 0, although the largest boost alone would leave 4. The configuration without steps gives 9 at age 59 and 0 at age 60, which shows that reaching the deadline matters even when there is nothing to boost. I also check that `bare` still has no steps after `with_boost`, since that function returns a new configuration.

For rate limits, a `RateLimiter` holds its bucket through a shared pointer, so copies of it draw on the same tokens. That is the property a lane depends on if it hands the limiter around by value. If a copy ever got its own bucket, the limit would silently double, and a test that talks to `TokenBucketLimiter` directly could not notice. The test needs two handles to one limiter and has to alternate between them.

With three operations per three seconds, the original takes one token, the copy takes one and the original takes the last. Both must then be refused at the same instant. One second later a single token has been earned, the copy takes it, and the original is refused. Separate buckets would grant the copy's second request at the start, so the test fails at that point if the sharing breaks.

The second limiter test is about the period. With five operations per two seconds the rate is 2.5 tokens a second. After the initial five are spent, 300 ms has earned 0.75 of a token and is refused, while 500 ms has earned 1.25 and is granted. A quarter of a token remains, so 700 ms has 0.75 and is refused, and 900 ms has 1.25 and is granted. Treating the maximum as a rate per second would grant at 300 ms, and a fixed one token a second would refuse at 500 ms.

I choose these instants so that the balance is always a quarter of a token away from a whole one. The rate is a `double`, and I do not want this test to depend on how a product such as 0.4 times 2.5 rounds. A pause to ten seconds then checks that the handle fills up to five again and no further. All the times are passed in explicitly, so nothing sleeps and a slow machine gets the same results.

Retry delays have two documented points that I want to pin with their own values. The product is truncated to whole milliseconds, and the cap applies to the result. An initial delay of 1 ms with multiplier 1.5 gives 1, 1.5, 2.25 and 3.375 ms, hence 1, 1, 2 and 3 ms. If each delay were truncated before the next multiplication, every attempt would stay at 1 ms. An initial delay of 5 s under a 2 s cap must give 2 s on the first retry, and `RetryPolicy::none()` must give no delay.

The dead letter queue takes pushes from execution tasks while the host lists it, so it needs a test with several threads. Eight writers push 100 letters each, and the main thread calls `list` meanwhile and checks that the size never exceeds the limit. I run this with a size of 50, where most letters are dropped, and with 800, where every letter fits. The interleaving is different on each run, so the expectation must hold for any order of pushes.

Such an expectation exists. The queue keeps the newest letters, and each writer pushes in order, so whatever remains of one writer is an unbroken run that ends at its letter 100. I store the sequence number in `attempts` and the writer in `command_id`, then walk the list from its newest end and count down per writer. A lost letter, a duplicate or a wrong order breaks the count. Comparing only the final size would miss a queue that drops the wrong letter.

One more queue check concerns the listing itself. `list` returns copies, so clearing the returned vector must not empty the queue, and every field has to survive the trip. `DeadLetter` has a defaulted equality, so I compare whole vectors with it. The `letter` helper always sets the same type, lane, error and attempts, so one of the two letters is built by hand with other values. I also include `<chrono>` and `<string>` directly, because the new tests rely on durations and `std::to_string`.

@@ -6,6 +6,8 @@
  */
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,18 @@
   }
 }
 
+TEST(RetryPolicy, CutsTheProductToMillisecondsAndCapsTheFirstDelay) {
+  // 1 ms times 1.5 to the power n-1 is 1, 1.5, 2.25 and 3.375 ms. The cut comes after the whole
+  // product; cutting each delay before growing the next would stay at 1 ms for good.
+  const RetryPolicy slow{4, milliseconds(1), seconds(1), 1.5};
+  const std::array<nanoseconds, 4> want{milliseconds(1), milliseconds(1), milliseconds(2), milliseconds(3)};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(slow.delay_for_attempt(i + 1), want[i]) << "attempt " << i + 1;
+  // An initial delay above the cap is held to it from the first retry on.
+  const RetryPolicy capped{2, seconds(5), seconds(2), 2.0};
+  EXPECT_EQ(capped.delay_for_attempt(1), nanoseconds(seconds(2)));
+  EXPECT_EQ(RetryPolicy::none().delay_for_attempt(1), nanoseconds(0));
+}
+
 TEST(PriorityBooster, LowersThePriorityAsTheDeadlineNears) {
   // One instant serves both as the current time and as the base of the submission times, so the
   // time left is exactly 300 s minus the age.
@@ -69,11 +83,19 @@
     seconds age;
     uint8_t want;
   };
-  for (auto [config, base, age, want] : std::array<Case, 10>{{
+  for (auto [config, base, age, want] : std::array<Case, 18>{{
            {&standard, 5, seconds(0), 5},
+           {&standard, 5, seconds(74), 5},   // a second short of the 225 s step
+           {&standard, 5, seconds(75), 4},   // exactly on it: the step counts
            {&standard, 5, seconds(100), 4},  // 200 s left
+           {&standard, 5, seconds(149), 4},  // the same around the 150 s step
+           {&standard, 5, seconds(150), 3},
            {&standard, 5, seconds(200), 3},  // 100 s left
+           {&standard, 5, seconds(224), 3},  // around the 75 s step
+           {&standard, 5, seconds(225), 2},
            {&standard, 5, seconds(240), 2},  // 60 s left
+           {&standard, 5, seconds(269), 2},  // around the 30 s step
+           {&standard, 5, seconds(270), 1},
            {&standard, 5, seconds(280), 1},  // 20 s left
            {&standard, 5, seconds(300), 0},  // the deadline is now
            {&standard, 5, seconds(900), 0},  // past it
@@ -103,6 +125,32 @@
   // step to 4. config is const, so with_boost has to return a new configuration.
   EXPECT_EQ(more.boosts[2], (std::pair<nanoseconds, uint8_t>(seconds(100), 7)));
   EXPECT_EQ(more.boosts[3], (std::pair<nanoseconds, uint8_t>(seconds(100), 8)));
+}
+
+TEST(PriorityBooster, FollowsStepsAddedInAnyOrder) {
+  const UtcTime now = UtcTime::now();
+  PriorityBoostConfig bare;
+  bare.deadline = seconds(60);
+  // The smaller threshold goes in first, so the answers rest on the sorting too.
+  const auto stepped = bare.with_boost(seconds(10), 5).with_boost(seconds(40), 2);
+  EXPECT_TRUE(bare.boosts.empty());
+  struct Case {
+    const PriorityBoostConfig* config;
+    seconds age;
+    uint8_t want;
+  };
+  for (auto [config, age, want] : std::array<Case, 7>{{
+           {&bare, seconds(59), 9},
+           {&bare, seconds(60), 0},  // the deadline counts even without steps
+           {&stepped, seconds(19), 9},
+           {&stepped, seconds(20), 7},  // 40 s left
+           {&stepped, seconds(49), 7},
+           {&stepped, seconds(50), 4},  // 10 s left
+           {&stepped, seconds(60), 0},
+       }}) {
+    EXPECT_EQ(PriorityBooster::calculate_priority(*config, 9, *now.plus_seconds(-age.count()), now), want)
+        << "steps " << config->boosts.size() << " age " << age.count();
+  }
 }
 
 TEST(TokenBucket, GrantsItsCapacityAtOnceThenRefillsAtItsRate) {
@@ -164,6 +212,36 @@
   EXPECT_EQ(bucket.tokens(), 0u);
 }
 
+TEST(RateLimiter, CopiesDrawOnOneBucket) {
+  const auto start = steady_clock::now();
+  const auto limiter = RateLimiter::token_bucket(3, seconds(3), start);
+  const auto copy = limiter;
+  EXPECT_TRUE(limiter.try_acquire(start));
+  EXPECT_TRUE(copy.try_acquire(start));
+  EXPECT_TRUE(limiter.try_acquire(start));
+  EXPECT_FALSE(copy.try_acquire(start));
+  EXPECT_FALSE(limiter.try_acquire(start));
+  // The one token earned after a second goes to whichever asks first.
+  EXPECT_TRUE(copy.try_acquire(start + seconds(1)));
+  EXPECT_FALSE(limiter.try_acquire(start + seconds(1)));
+}
+
+TEST(RateLimiter, SpreadsTheOperationsOverThePeriod) {
+  const auto start = steady_clock::now();
+  // Five per two seconds is 2.5 tokens a second. The instants below keep the balance a quarter of
+  // a token away from a whole one, so rounding cannot decide an answer.
+  const auto limiter = RateLimiter::token_bucket(5, seconds(2), start);
+  for (const auto full : {start, start + seconds(10)}) {
+    int granted = 0;
+    while (limiter.try_acquire(full)) ++granted;
+    EXPECT_EQ(granted, 5);
+    EXPECT_FALSE(limiter.try_acquire(full + milliseconds(300)));  // 0.75 tokens
+    EXPECT_TRUE(limiter.try_acquire(full + milliseconds(500)));   // 1.25, leaves 0.25
+    EXPECT_FALSE(limiter.try_acquire(full + milliseconds(700)));  // 0.75
+    EXPECT_TRUE(limiter.try_acquire(full + milliseconds(900)));   // 1.25
+  }
+}
+
 DeadLetter letter(std::string id) { return DeadLetter{id, "t", "lane", "boom", 1, UtcTime::now()}; }
 
 TEST(DeadLetterQueue, DropsTheOldestWhenFullAndKeepsNothingAtSizeZero) {
@@ -186,6 +264,42 @@
   }
 }
 
+TEST(DeadLetterQueue, ListsCopiesOfWholeLetters) {
+  DeadLetterQueue queue(2);
+  const std::vector<DeadLetter> want{letter("A"), DeadLetter{"B", "bash", "query", "timed out", 4, UtcTime::now()}};
+  for (const auto& l : want) queue.push(l);
+  auto listed = queue.list();
+  EXPECT_TRUE(listed == want);
+  listed.clear();
+  EXPECT_TRUE(queue.list() == want);
+}
+
+TEST(DeadLetterQueue, KeepsTheNewestOfWhatThreadsPushTogether) {
+  // Eight writers push 100 letters each: most are dropped at size 50, none at size 800.
+  for (const size_t size : {size_t{50}, size_t{800}}) {
+    DeadLetterQueue queue(size);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&queue, t] {
+        for (uint32_t i = 1; i <= 100; ++i)
+          queue.push(DeadLetter{std::to_string(t), "t", "lane", "boom", i, UtcTime::now()});
+      });
+    for (int i = 0; i < 100; ++i) EXPECT_LE(queue.list().size(), size);
+    for (auto& thread : threads) thread.join();
+    const auto left = queue.list();
+    EXPECT_EQ(left.size(), size);
+    // However the threads interleave, what is left of one writer is an unbroken run up to its
+    // letter 100, so counting down from the newest finds a letter lost, doubled or out of order.
+    std::array<uint32_t, 8> next;
+    next.fill(100);
+    for (auto l = left.rbegin(); l != left.rend(); ++l) {
+      uint32_t& expected = next[std::stoul(l->command_id)];
+      EXPECT_EQ(l->attempts, expected) << "writer " << l->command_id << " size " << size;
+      --expected;
+    }
+  }
+}
+
 TEST(DeadLetter, WritesItsSixKeysInOrder) {
   const UtcTime at{1714564800, 250000000};  // 2024-05-01T12:00:00.250Z
   // OrderedJson keeps keys in insertion order, so comparing the whole text checks the order as
